The process tests cannot prove that a child survived a request. Alive() in the Sleeper helper still answers true for a child that has been killed but not yet reaped, so a check that nothing was signalled can pass after the signal was sent. There is also no child that ignores SIGTERM, which is the case the KILL choice exists for. Make Alive() report such a killed child as gone, with a short wait for a signal to take effect, and cover a process that stays after TERM requests and ends with KILL.

Alive() in Sleeper is a single expression: `::kill(pid_, 0) == 0 && !reaped_`. Signal 0 only asks the kernel whether the pid exists and may be signalled. A child that has ended but has not been waited for is a zombie, and a zombie still owns its pid, so the call succeeds for it. The `reaped_` half does not help, because that flag is set in Wait(), which a test for a surviving child has no reason to call first.

Take a child with pid 4321 that has just received SIGKILL. It is dead, but nobody has collected it. Under the present lines `::kill(4321, 0)` returns 0 and `reaped_` is false, so Alive() returns true. The function therefore gives the same answer whether the signal was sent or not. Tests that use it to show that a request signalled nothing are probably weaker than they read.

The second gap is in the child itself. The constructor forks, drops the user when asked, and execs `sleep 600` with the SIGTERM disposition it inherited, which is normally the default one. Both signals then end the child. A test can compare which signal ended it, but it cannot show the practical difference between the two, namely that a process may ignore SIGTERM and cannot ignore SIGKILL. That difference is why an administrator needs the choice at all.

The two gaps belong together. A test with a child that ignores SIGTERM has to say "still running" after the request, and with the present Alive() that statement would hold even for a child the TERM had killed. So the check has to become reliable first, and then the new kind of child can use it.

For the check I ask waitpid instead of kill. With WNOHANG it returns 0 while the child runs and the pid once the child has ended, which is exactly the distinction needed. Reading the state letter from /proc would also separate a zombie from a sleeper, but it means parsing another file. It would also leave two sources of truth about the child, where the class already has waitpid in Wait().

Using waitpid has one consequence: the call that notices the end also collects the child, and the status can be collected just once. If Alive() threw the status away, a later Wait() would get -1 from waitpid on every one of its 1000 tries, spend about 10 s and return -1. So the status moves into a member, `status_`, and both functions go through one private Reap(), which sets `reaped_` together with it and returns at once when the child was collected before.

Wait() keeps its contract. It still polls every 10 ms, returns the terminating signal or 0 for an exit, and gives up with -1. For pid 4321 the new Alive() gets 4321 back from waitpid, records the status and returns false, and a following Wait() returns 9 on its first pass. The destructor also calls Wait(), on a child it has just killed, and that path works as before because `reaped_` is still false there.

There is a timing question too. The kill call can return before the target has finished dying, so a single waitpid directly after a request might still see a running child and miss a signal that was sent. Alive() therefore looks repeatedly for about 200 ms and answers false as soon as the child is gone. The full wait is spent only when the child really is alive, so each successful survival check costs a fifth of a second. I accept that, since an instant answer would miss the very error the check is there for.

This is a bounded look and not a proof: on a heavily loaded host a dying child could outlast 200 ms. That error makes a survival check too lenient and does not make a correct program fail, because a child that was never signalled keeps sleeping. Alive() can no longer be const, since it may collect the child. Its callers probably all hold a plain local Sleeper, so that should not affect them, and the compiler will tell if one does not.

For the child that ignores SIGTERM I set the disposition to SIG_IGN between fork and exec. An ignored signal stays ignored across exec, while a handler is reset to the default, so plain `sleep` is enough and no helper script or extra binary is needed. A shell with `trap '' TERM` would do the same, but then the pid and the process name could be the shell's, and the constructor waits for the name "sleep". If the disposition cannot be set, the child leaves with 127, as it does when it cannot drop its user.

The choice is a small enum with a default, placed after `uid` and `gid`, so existing constructions keep their meaning. A one-argument constructor spares the test from writing an empty uid and a zero gid just to reach the third parameter. I prefer the enum to a bool because `Sleeper(true)` would say nothing at the call site, and a bool would also convert silently to a uid.

The helper deserves its own test, since other checks rest on it. That test kills the child directly and then calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it uncollected. The child is then certainly a zombie, without any reliance on timing. The test pins down that signal 0 still succeeds at that point, that Alive() answers false nevertheless, and that Wait() afterwards still returns SIGKILL.

The route test turns writes on and sends two requests to one child that ignores SIGTERM: one without a signal, one naming TERM. Each has to answer 200 with "terminated", and the child has to be alive after each. This also pins down that the reply reports the signal that was sent and does not promise that the process ended. A third request naming KILL has to answer "killed", and Wait() has to return SIGKILL. Each body carries `confirm_root`, so the test does not depend on the user it runs as.

The test ends with the audit: three entries under `process_kill`, in the order of the requests, with "terminated" twice and "killed" last. An administrator who reads the log afterwards then sees the two attempts that had no effect as well as the one that worked. I expect the audit to use the same words as the reply. The survival check inside the loop is an ASSERT, because once the child is gone the later requests would only add misleading failures.

@@ -33,16 +33,25 @@
 // the child drops to it before exec.
 class Sleeper {
  public:
+  // What a SIGTERM does to the child: it ends it, or the child sleeps on.
+  enum class OnTerm { kEnds, kIgnores };
+
+  // A child of the test's own user that treats SIGTERM as told.
+  explicit Sleeper(OnTerm on_term) : Sleeper(std::nullopt, 0, on_term) {}
   // Forks, and in the child drops to `uid` and `gid` when a uid is given, then execs sleep; `gid`
   // is ignored without a uid. The parent returns once /proc shows the new name or after about 5 s
   // (500 tries of 10 ms), so a failed exec is not reported here.
-  explicit Sleeper(std::optional<uid_t> uid = std::nullopt, gid_t gid = 0) {
+  explicit Sleeper(std::optional<uid_t> uid = std::nullopt, gid_t gid = 0,
+                   OnTerm on_term = OnTerm::kEnds) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // The group goes first: once the user id is no longer root's, the process may not change its
       // group. A child that cannot drop leaves through _exit, which skips the exit handlers and
       // stdio buffers it inherited from the test.
       if (uid && (::setgid(gid) != 0 || ::setuid(*uid) != 0)) ::_exit(127);
+      // An ignored signal stays ignored across exec (a handler would be reset), so a plain sleep
+      // is enough to outlive a SIGTERM.
+      if (on_term == OnTerm::kIgnores && ::signal(SIGTERM, SIG_IGN) == SIG_ERR) ::_exit(127);
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -71,28 +80,38 @@
   // The signal that ended the child (0 when it exited), waiting at most 10 s.
   int Wait() {
     for (int i = 0; i < 1000; i++) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs, so the loop polls and can give up; a plain waitpid
-      // would hang the test for up to 600 s if the signal had not been sent.
-      pid_t got = ::waitpid(pid_, &status, WNOHANG);
-      if (got == pid_) {
-        // Recorded at once, so that neither the destructor nor Alive() acts on a pid that no
-        // longer belongs to this child.
-        reaped_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      }
+      // The status is kept by Reap(), so this also answers after Alive() has seen the child end.
+      if (Reap()) return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // No signal has this number, so a child that outlives the wait fails the caller's comparison
     // instead of passing for a normal exit, which is 0.
     return -1;
   }
-  // Signal 0 delivers nothing; kill just checks that the pid exists and may be signalled.
-  bool Alive() const { return ::kill(pid_, 0) == 0 && !reaped_; }
+  // Whether the child still runs. Signal 0 could not tell: it succeeds for a child that has ended
+  // and is not reaped yet. A signal sent just before may take a moment to end the child, so a true
+  // answer comes only after about 200 ms (20 tries of 10 ms); false comes at once.
+  bool Alive() {
+    for (int i = 0; i < 20; i++) {
+      if (Reap()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !Reap();
+  }
 
  private:
+  // Collects the child if it has ended, and says whether it is collected, now or earlier.
+  bool Reap() {
+    // WNOHANG gives 0 while the child runs, so the callers poll and can give up; a plain waitpid
+    // would hang the test for up to 600 s if no signal had been sent. Once reaped, the pid no
+    // longer belongs to this child and is not asked about again.
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped_
 };
 
 // A pid no process has: below pid_max, with no /proc entry.
@@ -117,6 +136,21 @@
   // be running as.
   static bool Root() { return ::geteuid() == 0; }
 };
+
+// The tests that expect no signal rest on Alive(), so both of its answers are checked here.
+TEST(SleeperTest, AKilledChildIsNotAliveBeforeItIsReaped) {
+  Sleeper sleeper;
+  EXPECT_TRUE(sleeper.Alive());
+  ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+  // Blocks until the child has ended; WNOWAIT leaves it unreaped, so it is a zombie from here on.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(sleeper.pid()), &info, WEXITED | WNOWAIT), 0);
+  // The pid still exists, which is why signal 0 proves nothing about a running child.
+  EXPECT_EQ(::kill(sleeper.pid(), 0), 0);
+  EXPECT_FALSE(sleeper.Alive());
+  // Alive() has collected the child, and its status is still there to ask for.
+  EXPECT_EQ(sleeper.Wait(), SIGKILL);
+}
 
 TEST_F(ProcessesTest, ListShowsAStartedSleep) {
   Sleeper sleeper;
@@ -248,6 +282,31 @@
   EXPECT_EQ(audit[0]["user"], "admin");
 }
 
+// What the choice of KILL is for: a process may ignore SIGTERM, but not SIGKILL.
+TEST_F(ProcessesTest, ProcessIgnoringTermEndsOnlyWithKill) {
+  Configure("writes=on\n");
+  Sleeper sleeper(Sleeper::OnTerm::kIgnores);
+  // The default signal and the named one are both SIGTERM. The reply tells what was sent, not that
+  // the process ended.
+  for (const std::string body :
+       {R"({"confirm_root":true})", R"({"signal":"TERM","confirm_root":true})"}) {
+    Reply r = Kill(sleeper.pid(), body);
+    ASSERT_EQ(r.code, 200) << body << ": " << r.text;
+    EXPECT_EQ(r.body["signal"], "terminated") << body;
+    ASSERT_TRUE(sleeper.Alive()) << body;
+  }
+  Reply r = Kill(sleeper.pid(), R"({"signal":"KILL","confirm_root":true})");
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["signal"], "killed");
+  EXPECT_EQ(sleeper.Wait(), SIGKILL);
+  // The requests the process ignored are on record too.
+  auto audit = Audit("process_kill");
+  ASSERT_EQ(audit.size(), 3u);
+  EXPECT_EQ(audit[0]["signal"], "terminated");
+  EXPECT_EQ(audit[1]["signal"], "terminated");
+  EXPECT_EQ(audit[2]["signal"], "killed");
+}
+
 TEST_F(ProcessesTest, OwnProcessesOnlyWithProcessActionsOwn) {
   Configure("writes=on\nprocess_actions=own\n");
   // The test's parent is not the panel's: refused before the preview, so a
